The exit dialog tests leave gaps when a view is open beneath the dialog. "No" is answered there only by its button and by the back key, not by Enter, although Enter is the key most likely to follow a back press. Answering "Yes" by tapping its button over an open view is not covered. Neither is what happens to a focus that was moved to "Yes" when the player backs out and asks again. Please cover these three cases, because a mistake in any of them could quit the game against the player's wish or refuse a wanted exit.

The file states its subject at the top: a back press over an open view shows the dialog, the scene beneath takes no input, and "No" returns to the view as it was. The sentence names two ways to say "No", the button and a second back press, and the `cases` array holds exactly those two. `EngineDialogs` documents a third way: Enter presses the focused button. The comment on the Back-then-Enter test already says that the focus starts on "No", so Enter is a natural answer that the view cases should include.

The cheapest place for it is the existing `cases` array. Each entry is a description and an `answer_no` function, so an Enter entry goes through the same checks as its neighbours without a copied loop. A separate test for Enter over a view would have to repeat all those checks, and the two copies could drift apart later.

The new entry has a consequence for the lock built in `SetUp`. It has two buttons with three pictures each, and its answer is "2,2,". The loop probably presses button 1 once per case and compares the picture's index with the number of presses. With three pictures the indices are 0, 1 and 2, so a third press brings the button round to 0, where the loop would expect 3. Simply appending a case would therefore break the test for a reason unrelated to the dialog.

I give the lock four pictures and the answer "3,2,". Button 1 then shows 1, 2 and 3 in the three cases and stays on 3, and two presses on button 2 complete the code. Under the present values the same walk ends at 2 and 2. Taking the press count modulo the number of pictures would also work, but it would make the comparison harder to read and hide a lock that had lost its state. A short comment beside the lock records the dependency for whoever adds a fourth case. I rely on the lock comparing picture indices with its answer, which the present pair of two presses and "2,2," suggests.

Right after the title check I also compare `dialogs.focused()` with `DialogAnswer::Decline`. This runs for every case, before the taps on the lock and on `zoom_close`. If the dialog ever opened with "Yes" focused over a view, the failure would name the focus directly, and I would not have to infer it from an unexpected quit in the Enter case.

"Yes" needs a test of its own, since it ends in a quit and nothing useful can follow it in a loop that expects to return to the view. The new test opens view 12, presses back and waits 0.3 seconds. At that point the dialog must still be showing and `quit_requested` must still be false, which pins down that the back key alone only asks. It then taps `dialog/panel/accept`, the documented node for that button, and expects the dialog closed, one dialog shown in total, and `quit_requested` true.

That test also checks that "No Button pressed" is absent from the log. `quit_requested` alone would not notice an answer delivered to both branches. `DialogService` promises that the answer arrives once, after the dialog has closed, so the absence of the decline line is a fair expectation. I leave out any check of the view after "Yes", because the state of the scene once a quit is requested is not something this file should fix in place.

The last case concerns a focus left on "Yes". The player presses back, moves left to "Yes", changes their mind and presses back again. Escape is documented to press decline whenever it is drawn, wherever the focus is, so `quit_requested` stays false and the dialog closes. If the focus survived into the next dialog, a later back followed by Enter would quit at once. `DialogRequest` carries its own starting focus, so the second dialog should begin on "No" again.

With concrete values, `focused()` is 2 when the first dialog opens, 0 after Left, and 2 again when the second dialog opens, following the numbering of `DialogAnswer`. Enter then answers "No", `shown_count()` is 2 and view 12 is still open. I clear the log before the third back press, so that "No Button pressed" at the end must come from Enter and not from the first answer. The waits of 0.3 seconds keep separate key presses apart, so the test does not depend on any short guard after a press.

All of this uses calls that the file or its fixtures already offer: `open`, `view_open`, `host.tap`, `host.tap_key` and the inspection functions of `EngineDialogs`. Only keys already used here appear, namely Escape, Left and Enter. Space is documented as equivalent to Enter, but I leave it out, since it probably follows the same branch and would need another picture on the lock. The opening comment has to change as well, because it lists the ways to answer "No" and says nothing of "Yes".

@@ -1,5 +1,6 @@
 // The back key's exit dialog over an open view: the scene beneath takes no input while it shows,
-// and answering "No" (by its button or by the back key again) returns to the view as it was.
+// and answering "No" (by its button, by the back key again or by Enter on it) returns to the view
+// as it was. Answering "Yes" quits.
 #include "integ_fixture.h"
 
 namespace lk::test {
@@ -11,7 +12,9 @@
     IntegFixture::SetUp();
     real_ads = true;
     build = [this] {
-      lock(12, 2, 3, "2,2,");
+      // One picture more than there are ways to answer No: button 1 is pressed once for each and
+      // must not come round to its first picture.
+      lock(12, 2, 4, "3,2,");
       view(13).add_child("marker");
     };
   }
@@ -22,7 +25,8 @@
     const char* how;
     std::function<void()> answer_no;
   } cases[] = {{"the No button", [this] { host.tap("dialog/panel/decline"); }},
-               {"the back key again", [this] { host.tap_key(Key::Escape); }}};
+               {"the back key again", [this] { host.tap_key(Key::Escape); }},
+               {"Enter on the focused No", [this] { host.tap_key(Key::Enter); }}};
   boot_rooms();
   play();
   Global::seen_arr[12] = true;
@@ -38,6 +42,7 @@
     host.tap_key(Key::Escape);
     ASSERT_TRUE(dialogs.showing());
     EXPECT_EQ(dialogs.current().title, "Exit Game");
+    EXPECT_EQ(dialogs.focused(), int(DialogAnswer::Decline)) << "the focus starts on No";
     host.tap("zoom_container/zoom12/b2");
     host.step_seconds(0.3f);
     host.tap("zoom_container/zoom_close");
@@ -69,6 +74,25 @@
   EXPECT_FALSE(view_open(13)) << "zoom_close works";
 }
 
+// Over an open view the back key only asks; the tap on "Yes" is what quits.
+TEST_F(ExitDialog, YesButtonOverTheOpenViewQuits) {
+  boot_rooms();
+  play();
+  open(12);
+  ASSERT_TRUE(view_open(12));
+  host.tap_key(Key::Escape);
+  host.step_seconds(0.3f);
+  ASSERT_TRUE(dialogs.showing());
+  EXPECT_FALSE(host.platform().quit_requested) << "the back key alone only asks";
+
+  host.tap("dialog/panel/accept");
+  host.step();
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_EQ(dialogs.shown_count(), 1);
+  EXPECT_TRUE(host.platform().quit_requested);
+  EXPECT_FALSE(log_contains("No Button pressed"));
+}
+
 // Back then Enter must not quit: the keyboard focus starts on "No". Enter on it answers No; the
 // player reaches "Yes" only by moving the focus there first.
 TEST_F(ExitDialog, BackThenEnterAnswersNoAndYesNeedsTheFocusMovedFirst) {
@@ -93,5 +117,35 @@
   EXPECT_TRUE(host.platform().quit_requested);
 }
 
+// A focus left on "Yes" goes with its dialog: back still answers No, and the next dialog starts
+// on "No" again, so back then Enter stays harmless.
+TEST_F(ExitDialog, FocusLeftOnYesIsForgottenByTheNextDialog) {
+  boot_rooms();
+  play();
+  open(12);
+  host.tap_key(Key::Escape);
+  ASSERT_TRUE(dialogs.showing());
+  host.tap_key(Key::Left);
+  ASSERT_EQ(dialogs.focused(), int(DialogAnswer::Accept));
+  host.step_seconds(0.3f);
+  host.tap_key(Key::Escape);
+  host.step();
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_FALSE(host.platform().quit_requested) << "back answers No wherever the focus is";
+
+  host.step_seconds(0.3f);
+  clear_log();
+  host.tap_key(Key::Escape);
+  ASSERT_TRUE(dialogs.showing());
+  EXPECT_EQ(dialogs.shown_count(), 2);
+  EXPECT_EQ(dialogs.focused(), int(DialogAnswer::Decline));
+  host.tap_key(Key::Enter);
+  host.step();
+  EXPECT_FALSE(dialogs.showing());
+  EXPECT_FALSE(host.platform().quit_requested);
+  EXPECT_TRUE(log_contains("No Button pressed"));
+  EXPECT_TRUE(view_open(12));
+}
+
 }  // namespace
 }  // namespace lk::test
